The raw printer job tests follow one job to its proper end, but they say nothing about a job the caller gives up after it has opened. A program that stops halfway must not leave a partial printout in the printer's folder or a printer still open. Please cover jobs that are aborted, and jobs whose printer is closed early, both between pages and in the middle of one. Also check that giving up one job does not harm another that is open on the same printer. The successful job should show when its file appears and that its handle is released.

The header comment promises two outcomes for a printer job: a finished one can be read back as a file, and a failed one leaves neither file nor open handle. There is a third outcome, which is the job that opens properly and is then given up by its caller. OpenRawPrinterJob hands the caller a live printer with a document already started on it, so every caller can reach this state simply by returning early.

The successful test, OpensTheJobInTheCallersHandle, goes straight from endPagePrinter to endDocPrinter to closePrinter, and then looks for the file. It never looks at the folder before the document ends, and it never compares spooler::openPrinterCount with a starting value. If the data were already placed in the folder as a finished job during writePrinter, this test would still pass, because it counts files after everything is over.

The contract I rely on is stated by the spooler: data reaches the printer when the document ends, and an aborted job, or one whose printer is closed before its end, leaves nothing behind. Closing a printer also ends an open document in the way abortPrinter does. These tests therefore pin down promised behaviour, reached through a handle that OpenRawPrinterJob produced.

There are two independent choices in giving up a job: whether the current page was ended, and whether the caller calls abortPrinter before closing or only closes. That makes four combinations, and a table of cases with a why text suits them, so a failure says which combination broke. Four separate tests would repeat the same opening and checking code, and a single abort test would miss the early close, which is probably the more common way for a program to bail out.

The new cases need to send a page several times, so I add a small fixture helper, sendPage, which starts a page, writes a string and ends the page unless endPage is false. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The first test keeps its own separate calls, since there each step has its own assertion and a failure names the exact call.

Take the case "closed within a page" with openPrinterCount at 0 beforehand. The job opens, sendPage writes the 12 bytes of "mezza pagina" and leaves the page open, abortPrinter is skipped, and closePrinter must return true. After that the count must be 0 again and jobFiles must be empty. In the case "aborted within a page", abortPrinter must succeed first, and closePrinter must still return true, which shows that aborting drops the document but not the handle.

For the successful job, suppose the count is again 0 at the start. With the present lines, a count that stayed at 1 after closePrinter would go unnoticed. With the new checks the count must be 1 right after OpenRawPrinterJob and 0 after closePrinter. I compare against a recorded value, before, instead of a literal zero, so the test does not depend on what else the process may hold open. The exact step of one also catches an opening routine that takes a second handle and keeps it.

A table that only ever expects an empty folder has a weakness: it cannot show that giving up a job is selective. So a second test opens two jobs on "Schedine" at once, sends a page to each, closes the one named "Interrotto" without ending it, and then sends a further page to the one named "Tenuto". The one remaining file must carry the name built from the kept job's number and "Tenuto", and must hold exactly "prima seconda". If the dropped job's "scartata" leaked into the kept document, or the close discarded the wrong document, the comparison would fail.

I leave some things out on purpose. I do not assert that the two job numbers differ, because the name check and the content check already cover what a user would see, and I only assert that the two handles differ. I also do not test what endDocPrinter answers after an abort, since the spooler's description does not spell that out and it has little to do with OpenRawPrinterJob. The new tests use the folder printer that the neighbouring tests already use, so nothing about the registry setup has to change.

The header comment has to follow, because it names only the finished and the failed job. It should say that a job that fails or is given up leaves neither file nor open handle, so the stated purpose matches what is checked. No product code is involved: the checks use calls that the spooler already declares, together with jobFiles, jobFileName and readFile from the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks OpenRawPrinterJob and ChooseDir without a real printer or dialog. The printer tests map
- * names to folders in a temporary registry, so a finished job can be read back as a file and a
- * failed one must leave neither file nor open handle. The folder tests register a Chooser as the
- * dialog: it plays a fixed answer and records what it was asked, while a buffer prefilled with '#'
- * shows what the call wrote.
+ * names to folders in a temporary registry, so a finished job can be read back as a file, and one
+ * that fails or is given up must leave neither file nor open handle. The folder tests register a
+ * Chooser as the dialog: it plays a fixed answer and records what it was asked, while a buffer
+ * prefilled with '#' shows what the call wrote.
  */
 #include "docstore.h"
 #include "spooler/spooler.h"
@@ -49,14 +49,24 @@
     return out;
   }
 
+  // Without endPage the page stays open, as when a caller stops in the middle of it.
+  static bool sendPage(uint32_t printer, const std::string& text, bool endPage = true) {
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    return spooler::startPagePrinter(printer) &&
+           spooler::writePrinter(printer, text.data(), count, nullptr) &&
+           (!endPage || spooler::endPagePrinter(printer));
+  }
+
   std::string folder_;
 };
 
 TEST_F(RawPrinterJob, OpensTheJobInTheCallersHandle) {
   uint32_t printer = 0;
+  const uint32_t before = spooler::openPrinterCount();
   const int32_t job = OpenRawPrinterJob("Schedine", "Taratura Schede", &printer);
   ASSERT_GT(job, 0);
   ASSERT_NE(printer, 0u);
+  EXPECT_EQ(spooler::openPrinterCount(), before + 1);
   // The caller goes on through the spooler with the same handle.
   const char data[] = "\x1b@\x1bJ\x10 taratura \x0c";
   ASSERT_TRUE(spooler::startPagePrinter(printer));
@@ -64,8 +74,10 @@
   // exactly these bytes.
   ASSERT_TRUE(spooler::writePrinter(printer, data, sizeof data - 1, nullptr));
   ASSERT_TRUE(spooler::endPagePrinter(printer));
+  EXPECT_TRUE(jobFiles().empty());  // the file comes only with the end of the document
   ASSERT_TRUE(spooler::endDocPrinter(printer));
   ASSERT_TRUE(spooler::closePrinter(printer));
+  EXPECT_EQ(spooler::openPrinterCount(), before);
 
   const std::vector<fs::path> files = jobFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -98,6 +110,52 @@
   EXPECT_FALSE(fs::exists(dir_ + "/non-esiste"));
 }
 
+TEST_F(RawPrinterJob, GivenUpJobLeavesNothing) {
+  const uint32_t before = spooler::openPrinterCount();
+  struct Case {
+    bool endPage;
+    bool abort;
+    const char* why;
+  } cases[] = {
+      {true, true, "aborted after a page"},
+      {false, true, "aborted within a page"},
+      {true, false, "closed after a page"},
+      {false, false, "closed within a page"},
+  };
+  for (const Case& c : cases) {
+    uint32_t printer = 0;
+    ASSERT_GT(OpenRawPrinterJob("Schedine", "Interrotto", &printer), 0) << c.why;
+    ASSERT_TRUE(sendPage(printer, "mezza pagina", c.endPage)) << c.why;
+    if (c.abort) {
+      EXPECT_TRUE(spooler::abortPrinter(printer)) << c.why;
+    }
+    // Aborting drops the document only; the handle is still the caller's to close.
+    EXPECT_TRUE(spooler::closePrinter(printer)) << c.why;
+    EXPECT_EQ(spooler::openPrinterCount(), before) << c.why;
+    EXPECT_TRUE(jobFiles().empty()) << c.why;
+  }
+}
+
+TEST_F(RawPrinterJob, GivenUpJobSparesTheOtherOpenOne) {
+  uint32_t kept = 0;
+  uint32_t dropped = 0;
+  const int32_t job = OpenRawPrinterJob("Schedine", "Tenuto", &kept);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(OpenRawPrinterJob("Schedine", "Interrotto", &dropped), 0);
+  ASSERT_NE(kept, dropped);
+  ASSERT_TRUE(sendPage(kept, "prima "));
+  ASSERT_TRUE(sendPage(dropped, "scartata"));
+  ASSERT_TRUE(spooler::closePrinter(dropped));
+  ASSERT_TRUE(sendPage(kept, "seconda"));
+  ASSERT_TRUE(spooler::endDocPrinter(kept));
+  ASSERT_TRUE(spooler::closePrinter(kept));
+
+  const std::vector<fs::path> files = jobFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), jobFileName(job, "Tenuto"));
+  EXPECT_EQ(readFile(files[0].string()), "prima seconda");
+}
+
 TEST_F(RawPrinterJob, DocumentWithoutName) {
   uint32_t printer = 0;
   const int32_t job = OpenRawPrinterJob("Schedine", nullptr, &printer);
